A user's tile in a room shows presence and intercom state only through its size and the overlays on the picture, and on a small tile those are hard to tell apart. Hovering the tile explains nothing, and assistive technology gets no description of that state.

The tile should carry a tooltip and a matching accessible description. They should give the user's presence status, if it is known and the viewer may see it, and the directions in which the user's intercom is on in this room. The words should stay current, even while the tooltip is open.

The tile already learns about everything this description needs. A PresenceStatusChanged or UserIntercomSummaryChanged event about the tile's own user leads to refreshCover, and so does a change of the presence permission. What refreshCover makes of that state is one InRoomUserWidgetCover value and, if the value differs from m_cover, a coverChanged signal. No words come out of it.

This loses information, because many states share one cover. The call to coverFor passes three booleans: whether presence is visible, whether the user is logged in, and whether the camera streams into this room. Available and Away are both logged in, so a user who goes from one to the other keeps the same cover. Audio does not enter the call at all. The picture options do ask for an intercom summary and a presence indicator, but these are drawn marks, and a viewer has to know what they mean.

The natural place for the words is refreshCover itself. It already reads the CUser, it already runs on each of the relevant triggers, and the constructor calls it once at the end. A separate member function would need a declaration in the header, and a second set of connections would repeat the same triggers only to arrive at the same moment. The function's name then covers slightly less than the function does, so I state the wider role in the comment at the top of the file.

The text building goes into small free functions in an unnamed namespace, because none of it needs the widget's private state. presenceText turns the permission and the status into words, intercomTexts turns the summary and the room id into lines, and descriptionFor joins the two. setDescription is the one function that touches the widget. The rules for what is said thus stay apart from the handling of the tooltip.

The permission matters most here. If the viewer may not see the user's presence, the picture hides the status indicator, and a tooltip reading Away would give away exactly what the permission protects. presenceText therefore returns an empty string when isPresenceVisible is false, and descriptionFor adds no line for it. I do not put a line such as "presence hidden" there, because the task asks for the status only where it may be seen.

The Undefined status also yields no line. It means that no status is known, so a line for it would be noise. Offline is different: it is a real answer and is worth saying, so it goes through displayName like the logged-in statuses. That function belongs to PresenceStatus, and using it saves me from inventing a second set of names for the statuses.

The intercom lines are not tied to the presence permission. The present code passes the camera state to coverFor as an argument of its own, and the picture options set m_isUserIntercomSummaryVisible to true whatever the permission says. The words follow the same policy. They cover the four directions that UserIntercomSummary distinguishes: camera and audio, each sent to the room or received from it. Only the tile's own room is checked, since the tile stands for the user in that room, and naming activity elsewhere would be misleading.

Take a user who is Away, whose presence the viewer may see, on a tile for room 9, streaming audio to room 9 and the camera to room 4. Today refreshCover passes true, true and false to coverFor, which by the cover rule gives SquareLarge, and the tile says nothing more. With the new code the cover is the same, and the description has two lines: the display name of Away, then "Sends microphone audio to this room". The camera stream to room 4 does not appear. If the permission is withdrawn, the first line goes and the second remains.

The second example is the change from Available to Away without any intercom. Today refreshCover computes the same cover again, the comparison with m_cover fails, and nothing happens. Afterwards coverChanged still stays silent, which is right because the layout has no reason to move, but the tooltip changes from one display name to the other. The description must therefore be set outside the comparison with m_cover, not inside that branch.

I set the description before the cover is compared and the signal is emitted. A slot connected to coverChanged then finds a tile whose words already match its new state, for the same reason that m_cover is assigned before the emit. It also means that no work on the widget follows the signal, so I do not have to think about what a slot may have done to the tile.

setDescription compares the new text with the current tooltip and returns if they are equal. Events that change nothing the words mention, such as an intercom change in another room, thus do not make the tile announce an accessible description that it already has. If the text differs, the tooltip and the accessible description receive the same string. One string for both avoids two wordings that could drift apart.

An open tooltip needs extra care, because setToolTip only changes what the next hover shows. If the user under the pointer switches the camera on, the visible tip would keep the old text. setDescription therefore checks, before it changes anything, whether the tip is open for this tile: the old text is not empty, the tile is under the mouse, and QToolTip::text() equals the old text. In that case it calls QToolTip::showText with the new text at the pointer. The check for the mouse is needed because two tiles can easily have the same words. If the new description is empty, showText hides the tip, which is what should happen when the last thing to say goes away.

Other code sees little change. The arguments passed to coverFor are the same three values as before, and coverChanged is emitted under the same condition. The presence status and the permission are now read once into locals and serve both results, so the cover and the words cannot disagree within one refresh. Whoever creates a tile still has to read cover() once, while the description needs no such step, because the constructor's refresh stores it on the widget. The one thing a caller would notice is that the tile now has a tooltip of its own, which replaces any text set on it from outside at the next change of state.

Tests should pin the permission rule first: with presence denied, the tooltip holds no status, while an intercom line for the room stays. Next comes the change from Available to Away, which must alter toolTip() and emit no coverChanged. Further cases are an Undefined status without intercom, which gives an empty description, a summary that names only another room, which adds no line, and equality of toolTip() and accessibleDescription() after each of these. The open tip depends on the pointer position and probably needs a check by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's tile in step with presence, permission and camera streaming. Model events about
  * this user and changes of the presence permission lead to refreshCover, which reads the current
- * state from the user pool and emits coverChanged when the result differs from m_cover. The
- * permission also decides whether ping scores and the presence indicator are shown. Painting lays
+ * state from the user pool, puts it into words as the tile's tooltip and accessible description,
+ * and emits coverChanged when the resulting cover differs from m_cover. The permission also
+ * decides whether ping scores, the presence indicator and the status in words are shown. Painting lays
  * a background under the base class's picture, and resizing places the two indicators along the
  * bottom edge.
  */
@@ -13,6 +14,8 @@
 #include "MenuMaker.h"
 #include "Model.h"
 #include "ModelEvents.h"
+#include "PresenceStatus.h"
+#include "UserIntercomSummary.h"
 #include "UserPictureOptions.h"
 #include "UserPool.h"
 #include "UserTalkingIndicatorWidget.h"
@@ -25,11 +28,71 @@
 #include "widgets/base/MouseClickWatcher.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace in_room_user_widget_impl {
+
+namespace {
+
+// The presence status in words. Empty when the viewer may not see the user's presence, so that the
+// words give away no more than the picture does, and empty while the status is not known.
+QString presenceText(bool isPresenceVisible, PresenceStatus presenceStatus)
+{
+    if (!isPresenceVisible || presenceStatus == PresenceStatus::Undefined)
+        return QString();
+    return presenceStatus.displayName();
+}
+
+// One line for each direction in which the user's intercom is on in the room. Other rooms are left
+// out, as the tile stands for the user in this room only.
+QStringList intercomTexts(const UserIntercomSummary &summary, qint64 roomId)
+{
+    QStringList texts;
+    if (summary.roomIdsToStreamCameraTo().contains(roomId))
+        texts.append(InRoomUserWidgetImpl::tr("Sends camera video to this room"));
+    if (summary.roomIdsToStreamAudioTo().contains(roomId))
+        texts.append(InRoomUserWidgetImpl::tr("Sends microphone audio to this room"));
+    if (summary.roomIdsToReceiveCameraFrom().contains(roomId))
+        texts.append(InRoomUserWidgetImpl::tr("Receives camera video from this room"));
+    if (summary.roomIdsToReceiveAudioFrom().contains(roomId))
+        texts.append(InRoomUserWidgetImpl::tr("Receives audio from this room"));
+    return texts;
+}
+
+// The presence status, then the intercom lines; empty when there is nothing to say.
+QString descriptionFor(bool isPresenceVisible, PresenceStatus presenceStatus, const UserIntercomSummary &summary,
+                       qint64 roomId)
+{
+    QStringList lines;
+    const QString presence = presenceText(isPresenceVisible, presenceStatus);
+    if (!presence.isEmpty())
+        lines.append(presence);
+    lines.append(intercomTexts(summary, roomId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tile the same words for the mouse and for assistive technology.
+void setDescription(QWidget *tile, const QString &description)
+{
+    const QString oldDescription = tile->toolTip();
+    if (description == oldDescription)
+        return;
+    // Two tiles can have the same words, so the text alone does not tell whose tip is open.
+    const bool isTipOpen =
+        !oldDescription.isEmpty() && tile->underMouse() && QToolTip::text() == oldDescription;
+    tile->setToolTip(description);
+    tile->setAccessibleDescription(description);
+    // setToolTip does not reach a tip that is already on the screen. An empty text hides it.
+    if (isTipOpen)
+        QToolTip::showText(QCursor::pos(), description, tile);
+}
+
+} // namespace
 
 InRoomUserWidgetImpl::InRoomUserWidgetImpl(qint64 userId, qint64 roomId, ViewContext *viewContext, QWidget *parent)
     : InRoomUserWidget(userId, roomId, viewContext, parent)
@@ -46,6 +109,7 @@
     updateUserPictureOptions();
     connect(viewContext->model(), &Model::modelEvent, this, &InRoomUserWidgetImpl::onModelEvent);
     connect(m_presenceWatcher, &PermissionWatcher::changed, this, &InRoomUserWidgetImpl::updateUserPictureOptions);
+    // Also takes the status out of the description as soon as the permission is withdrawn.
     connect(m_presenceWatcher, &PermissionWatcher::changed, this, &InRoomUserWidgetImpl::refreshCover);
     auto *clicks = new MouseClickWatcher(this);
     connect(clicks, &MouseClickWatcher::mouseLeftButtonClicked, this, [this] {
@@ -55,7 +119,8 @@
             menuMaker->popupUserInRoomMenuPane(this->userId(), this->roomId());
     });
     // A signal emitted here reaches no outside listener yet, so whoever creates the tile has to
-    // read cover() once after construction.
+    // read cover() once after construction. The description needs no such step, as it is stored on
+    // the tile itself.
     refreshCover();
 }
 
@@ -77,9 +142,14 @@
 void InRoomUserWidgetImpl::refreshCover()
 {
     const CUser *user = m_viewContext->model()->userPool()->getOrCreateCUser(userId());
-    const InRoomUserWidgetCover cover =
-        coverFor(isPresenceVisible(), user->presenceStatus().isLoggedIn(),
-                 user->userIntercomSummary().roomIdsToStreamCameraTo().contains(roomId()));
+    const bool presenceVisible = isPresenceVisible();
+    const PresenceStatus presenceStatus = user->presenceStatus();
+    const UserIntercomSummary &summary = user->userIntercomSummary();
+    // Does not depend on the cover: going from Available to Away changes the words and keeps the
+    // size. It comes first so that a slot of coverChanged finds words that match the new state.
+    setDescription(this, descriptionFor(presenceVisible, presenceStatus, summary, roomId()));
+    const InRoomUserWidgetCover cover = coverFor(presenceVisible, presenceStatus.isLoggedIn(),
+                                                 summary.roomIdsToStreamCameraTo().contains(roomId()));
     // Limits the signal to real changes; m_cover is set first so that a slot calling cover() sees
     // the new value.
     if (cover != m_cover) {
@@ -96,6 +166,7 @@
     options.m_isUserDisplayNameVisible = true;
     options.m_isUserIntercomSummaryVisible = true;
     options.m_isUserRoleIndicatorVisible = true;
+    // refreshCover applies the same permission to the status in the description.
     options.m_isUserPingScoresVisible = isPresenceVisible();
     options.m_isUserPresenceStatusIndicatorVisible = isPresenceVisible();
     setUserPictureOptions(options);
@@ -108,6 +179,8 @@
         eventUserId = static_cast<const PresenceStatusChangedModelEvent &>(event).userId();
     else if (event.type() == ModelEventType::UserIntercomSummaryChanged)
         eventUserId = static_cast<const UserIntercomSummaryChangedModelEvent &>(event).userId();
+    // Also needed for events that cannot change the cover, such as audio going on or off, because
+    // the description mentions them.
     if (eventUserId == userId())
         refreshCover();
 }
